The Search window tests hardly check which bank the instrument is asked for. They look at the place in the program change and the dump request, or just count the requests, so asking for the right place in the wrong bank would go unnoticed on the wire. Make these tests compare bank and place together wherever they check a program selection. Add cases for the same place in different banks, both typed and picked from the list, for a name that two banks share during a bank search, and for a row typed together with its location.

A program in this editor is named by two numbers, a bank and a place within it. When the Search window selects a program, the wire carries a program change and a request for that program's dump. The tests already read both messages, but they keep only the place. The bank sits in the request one byte before the place, and no check on the wire compares it with the bank the test expects.

The first test shows the gap most clearly. It joins everything that was sent and looks for a byte whose high nibble is 0xC followed by a byte equal to 13. That says a program change to place 13 probably went out, but not how often, and not for which bank. The checks on `Cur_SBn` and `Cur_SPr` do cover the bank, but only in the editor's own state, which can be right while the message is wrong.

The test about matches that change has a local `selections` lambda that is stricter, because it compares the program changes with the requests. However, it collects only `m.at(5)` from each request. Suppose typing "my edit" sent a request for bank 3, place 7, where bank 1, place 7 is expected. The lambda returns a list holding 7, the expected list also holds 7, and the test passes. With bank and place read together, the result is (3, 7) against (1, 7), and the test fails.

The test about Shift and saving has a third reading of the same messages. Its `answer` lambda reads the bank, but uses it only to build the dump it feeds back, and then returns a count. A check that the count is 1 is satisfied by any single request, so the typed name could ask for another program and only the later look at `Cur_SPr` might notice.

Three hand-written readings of one message format are the cause of this, so I want a single reading in the fixture. `requested` returns the bank and place of every program request on the wire. `takeSelections` builds on it, checks that the program changes carry the same places in the same order, clears the wire and returns the pairs. Each test then states which program it expects instead of decoding bytes.

I could add a bank list beside the place list in the one lambda that compares lists, which would be smaller. That leaves the other two tests with their own loops, and two parallel lists read worse in a failure than one list of pairs. `ProgramSession::Slot` also holds a bank and a place, but it declares no printing, so a failed comparison would probably show raw bytes. A `std::pair<int, int>` prints as two numbers, so I use that under the name `Place`.

The program change itself carries only the place, so the pair has to come from the dump request. I still compare the two messages, because a request for the right program beside a program change to another place would leave the instrument and the editor apart. `programChangesIn` already serves this test, so I reuse it rather than write another scanner for status bytes.

With the bank readable, the cases worth adding are those where the place alone cannot decide. One new test types names and checks the status line as well. Bank 2, place 8 is followed by bank 3, place 8, so the place stays the same while the program moves. The expected texts follow the pattern of the existing check for place 13, which reads group 2, program 6: place 8 is group 2, program 1, and place 63 is group 8, program 8.

Picks from the list take a different path through the box, since the test sets the current index and then emits `activated`. The new test for them goes through place 4 of banks 3, 0 and 1 in turn, then place 5 of banks 1 and 5, and returns to the first program. Every pick must give exactly one selection of its own bank and place. The return at the end matters because the program was selected before, but is no longer the last one selected.

A bank search is the other situation where the bank decides the result. I give the same name to a program in bank 5 and to one in bank 1, then search each bank for it. The search must select the program of the bank chosen in the menu. Before that, the test types a name that exists only in the other bank and expects nothing to be sent. This also guarantees that the box holds a different text when the shared name is entered, so the text change really happens. A pick of place 100 in the same list follows.

Rows can also show the location after the name, and a whole row is then longer than the name. The existing bank search test ends with such a list, whose first row ends in group 1, program 1 of bank 1. Typing that row in lower case should select bank 1, place 0. I first put in "P1-", which is no whole row, both to check that it sends nothing and because the box may already hold the first row's text, in which case entering it again would change nothing.

The test that types key by key gets one more program, "MY EDIT TWOS" at place 9 of bank 5. After "my edit two" has selected bank 1, place 9, typing one more "s" moves the match to the same place in bank 5. The step must report (5, 9). Read by place alone, it could not be told from selecting the old program a second time. The shorter name comes first in bank order and in alphabetical order, so the earlier steps should keep their results.

The `answer` lambda now works from the list that `requested` returns, not from the sent messages directly. Feeding a dump back may cause further messages, and walking a separate list while that happens is safer. It returns that list, so the Shift test can name the program each time: (1, 7) for the typed name, then (1, 1) and (1, 2) for the two direct requests. The checks on the offered file names stay as they are.

No existing check gets weaker. The raw scan in the first test gives way to a list that must hold exactly place 13 of bank 2, which is stricter. The paired look at the editor's current program replaces the separate bank and place checks there, and it adds the bank in the two tests that compared only `Cur_SPr`. I leave the stack search test alone, because selecting a stack probably sends different messages, and what those should be would have to be checked separately.

@@ -32,6 +32,7 @@
 #include "widgets/ui/LedCheck.h"
 #include <QVector>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -80,6 +81,59 @@
 
     static BankEdits::ProgramEdit prog(int bank, int slot) { return BankEdits::ProgramEdit(bank, slot); }
 
+    // A program as the instrument is asked for it: its bank and its place there.
+    using Place = std::pair<int, int>;
+    static QList<Place> only(int bank, int place) { return QList<Place>{Place(bank, place)}; }
+
+    // The programs whose dumps were requested since the wire was last cleared.
+    QList<Place> requested() const
+    {
+        QList<Place> places;
+        for (const QByteArray &m : loop->sent)
+            if (m.size() == 7 && quint8(m.at(0)) == 0xF0 && quint8(m.at(3)) == 0x05)
+                places << Place(m.at(4), m.at(5));
+        return places;
+    }
+
+    // The programs selected on the instrument since the wire was last
+    // cleared, which this does again: a program change goes out for each,
+    // and a request for its dump, which alone names the bank as well.
+    QList<Place> takeSelections()
+    {
+        const QList<Place> selected = requested();
+        QList<int> places;
+        for (const Place &p : selected)
+            places << p.second;
+        EXPECT_EQ(programChangesIn(loop->sent), places);
+        loop->sent.clear();
+        return selected;
+    }
+
+    // The program the editor has chosen on layer A.
+    static Place chosen()
+    {
+        const ProgramSession &session = ProgramSession::current();
+        return Place(int(session.Cur_SBn[0]), int(session.Cur_SPr[0]));
+    }
+
+    // Puts a program's name into the Search box, in small letters and with
+    // its trailing blanks.
+    static void typeName(const QString &name)
+    {
+        ProgSearch::instance().SearchBox_prg->setEditText(
+            name.toLower().leftJustified(VAV_Program::NameLength));
+    }
+
+    // Picks the row with this text from the Search box's list.
+    static void pickRow(const QString &text)
+    {
+        VIMSearchCombo *box = ProgSearch::instance().SearchBox_prg;
+        const int row = int(box->FindSelected(text));
+        ASSERT_GE(row, 0) << qPrintable(text);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+
     QStringList told;
     QList<QVector<ModelHooks::MenuItem>> menus;
     QList<int> menuAnswers;
@@ -103,19 +157,56 @@
     w.SearchBox_prg->setEditText(QStringLiteral("p2-13").leftJustified(20));
     EXPECT_EQ(w.STAT->text(), "3 RO-Za: G 2 P 6   P2-13");
     EXPECT_TRUE(FitText::fits(w.STAT));
-    // A program change to place 13 went out, and the program is the current one.
-    const QByteArray sent = wire();
-    bool programChange = false;
-    for (int i = 0; i + 1 < sent.size(); ++i)
-        programChange |= (quint8(sent[i]) & 0xF0) == 0xC0 && sent[i + 1] == 13;
-    EXPECT_TRUE(programChange);
-    EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 2);
-    EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 13);
+    // The program was selected once, from its own bank, and is the current one.
+    EXPECT_EQ(takeSelections(), only(2, 13));
+    EXPECT_EQ(chosen(), Place(2, 13));
 
     // The window going away selects nothing more.
     loop->sent.clear();
     ProgSearch::destroyInstance();
     EXPECT_TRUE(loop->sent.isEmpty());
+}
+
+// The place alone does not name a program: the same place of another bank is
+// another program, and the instrument and the status line both say which.
+TEST_F(SearchWindows, ATypedNameIsSelectedFromItsOwnBank)
+{
+    ProgSearch::showSearch();
+    ProgSearch &w = ProgSearch::instance();
+    loop->sent.clear();
+    const struct {
+        int bank;
+        int place;
+        const char *status;
+    } rows[] = {
+        {2, 8, "3 RO-Za: G 2 P 1   P2-8"},
+        {3, 8, "4 DO-RE: G 2 P 1   P3-8"},
+        {3, 63, "4 DO-RE: G 8 P 8   P3-63"},
+        {5, 0, "6 USER: G 1 P 1   P5-0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.status);
+        typeName(prog(row.bank, row.place).Name());
+        EXPECT_EQ(takeSelections(), only(row.bank, row.place));
+        EXPECT_EQ(chosen(), Place(row.bank, row.place));
+        EXPECT_EQ(w.STAT->text(), row.status);
+    }
+}
+
+// Picks from the list one after another, some of the same place in another
+// bank, and at the end the first program once more.
+TEST_F(SearchWindows, EachPickFromTheListSelectsItsOwnBankAndPlace)
+{
+    ProgSearch::showSearch();
+    loop->sent.clear();
+    const Place picks[] = {{3, 4}, {0, 4}, {1, 4}, {1, 5}, {5, 5}, {3, 4}};
+    for (const Place &pick : picks) {
+        const QString name = prog(pick.first, pick.second).Name();
+        SCOPED_TRACE(name.toStdString());
+        pickRow(name);
+        EXPECT_EQ(takeSelections(), only(pick.first, pick.second));
+        EXPECT_EQ(chosen(), pick);
+    }
 }
 
 TEST_F(SearchWindows, ABankSearchAsksForTheBankAndAReopeningRemembersIt)
@@ -147,6 +238,55 @@
     EXPECT_EQ(ProgSearch::instance().SearchBy->currentText(), "Bank");
     EXPECT_EQ(ProgSearch::instance().Categ->text(), "VE-8");
     EXPECT_TRUE(ProgSearch::instance().SearchBox_prg->itemText(0).endsWith("      VE-8 G: 1 P: 1"));
+
+    // That row typed whole, its location with it, selects the program there.
+    VIMSearchCombo *box = ProgSearch::instance().SearchBox_prg;
+    const QString row = box->itemText(0);
+    loop->sent.clear();
+    box->setEditText(QStringLiteral("P1-"));
+    EXPECT_EQ(takeSelections(), QList<Place>());
+    box->setEditText(row.toLower());
+    EXPECT_EQ(takeSelections(), only(1, 0));
+    EXPECT_EQ(chosen(), Place(1, 0));
+}
+
+// Two banks hold a program of the same name: a bank search selects the one
+// of the bank asked for, and finds no program of another bank.
+TEST_F(SearchWindows, ABankSearchSelectsOnlyFromTheBankAskedFor)
+{
+    prog(1, 7).SetNameA(QStringLiteral("MY EDIT ONE"));
+    prog(5, 20).SetNameA(QStringLiteral("MY EDIT ONE"));
+    ProgSearch::showSearch();
+    ProgSearch &w = ProgSearch::instance();
+    const int byName = w.SearchBy->findText(QStringLiteral("Name"));
+    ASSERT_GE(byName, 0);
+    const struct {
+        int bank;
+        int place;
+        const char *elsewhere;
+    } searches[] = {
+        {5, 20, "P1-8"},
+        {1, 7, "P5-21"},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.bank);
+        // Away from the bank search and back, so that it asks for the bank.
+        w.SearchBy->setCurrentIndex(byName);
+        menuAnswers = {search.bank};
+        w.SearchBy->setCurrentIndex(3);
+        ASSERT_EQ(w.SearchBox_prg->count(), 128);
+        loop->sent.clear();
+
+        typeName(QString::fromLatin1(search.elsewhere));
+        EXPECT_EQ(takeSelections(), QList<Place>());
+        typeName(QStringLiteral("MY EDIT ONE"));
+        EXPECT_EQ(takeSelections(), only(search.bank, search.place));
+        EXPECT_EQ(chosen(), Place(search.bank, search.place));
+
+        pickRow(prog(search.bank, 100).Name());
+        EXPECT_EQ(takeSelections(), only(search.bank, 100));
+        EXPECT_EQ(chosen(), Place(search.bank, 100));
+    }
 }
 
 TEST_F(SearchWindows, InAStackModeTheFirstStackBankIsSearched)
@@ -177,18 +317,16 @@
     SysexHooks::hooks().saveSysexAs = [&offered](const QByteArray &, const QString &name) {
         offered << name;
     };
-    // The instrument answers every program request sent so far.
+    // The instrument answers every program request sent so far; gives the
+    // programs it was asked for.
     const auto answer = [this] {
-        int answered = 0;
-        for (const QByteArray &m : loop->sent)
-            if (m.size() == 7 && quint8(m.at(3)) == 0x05) {
-                Rec_Midi_Module::MIDIExclRec(
-                    SysexMessage::programDump(m.at(4), m.at(5), prog(m.at(4), m.at(5)).Data));
-                ++answered;
-            }
+        const QList<Place> asked = requested();
+        for (const Place &p : asked)
+            Rec_Midi_Module::MIDIExclRec(
+                SysexMessage::programDump(p.first, p.second, prog(p.first, p.second).Data));
         loop->sent.clear();
         QCoreApplication::sendPostedEvents();
-        return answered;
+        return asked;
     };
 
     // The name's last letter, typed with Shift, completes it and selects it.
@@ -199,21 +337,21 @@
     QTest::mouseClick(w.STAT, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
     loop->sent.clear();
     QTest::keyClicks(w.SearchBox_prg, QStringLiteral("warm pad plus strin"));
-    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(answer(), QList<Place>());
     QTest::keyClick(w.SearchBox_prg, 'G', Qt::ShiftModifier);
-    ASSERT_EQ(answer(), 1) << "the typed name selects its program";
-    EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 7);
+    ASSERT_EQ(answer(), only(1, 7)) << "the typed name selects its program";
+    EXPECT_EQ(chosen(), Place(1, 7));
     EXPECT_TRUE(offered.isEmpty()) << offered.join('|').toStdString();
 
     // Shift held for a click, then a request: its answer is offered, once.
     QTest::mouseClick(w.STAT, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
     ZUR_MIDI_Module::Dump_Request(SysexMessage::programRequest(1, 1));
-    ASSERT_EQ(answer(), 1);
+    ASSERT_EQ(answer(), only(1, 1));
     EXPECT_EQ(offered, QStringList{QStringLiteral("P1-1 (599)")});
     // A click without Shift asks for no file.
     QTest::mouseClick(w.STAT, Qt::LeftButton, {}, QPoint(2, 2));
     ZUR_MIDI_Module::Dump_Request(SysexMessage::programRequest(1, 2));
-    ASSERT_EQ(answer(), 1);
+    ASSERT_EQ(answer(), only(1, 2));
     EXPECT_EQ(offered.size(), 1);
 }
 
@@ -225,17 +363,8 @@
 {
     prog(1, 7).SetNameA(QStringLiteral("MY EDIT ONE"));
     prog(1, 9).SetNameA(QStringLiteral("MY EDIT TWO"));
-    // The program changes and the program requests that went out, as slots.
-    const auto selections = [this] {
-        const QList<int> changes = programChangesIn(loop->sent);
-        QList<int> requests;
-        for (const QByteArray &m : loop->sent)
-            if (m.size() == 7 && quint8(m.at(0)) == 0xF0 && quint8(m.at(3)) == 0x05)
-                requests << m.at(5);
-        EXPECT_EQ(changes, requests);
-        loop->sent.clear();
-        return changes;
-    };
+    // The same place in another bank: a match that moves there has changed.
+    prog(5, 9).SetNameA(QStringLiteral("MY EDIT TWOS"));
     ProgSearch::showSearch();
     ProgSearch &w = ProgSearch::instance();
     // The box completes what is typed only while it has the focus.
@@ -245,25 +374,24 @@
     loop->sent.clear();
     const struct {
         const char *typed;
-        QList<int> selected;
+        QList<Place> selected;
     } steps[] = {
-        {"my edit", {7}},
+        {"my edit", only(1, 7)},
         {" ", {}},
-        {"t", {9}},
+        {"t", only(1, 9)},
         {"wo", {}},
+        {"s", only(5, 9)},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.typed);
         QTest::keyClicks(w.SearchBox_prg, QString::fromLatin1(step.typed));
-        EXPECT_EQ(selections(), step.selected);
-    }
-    EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 9);
-
-    const int one = int(w.SearchBox_prg->FindSelected(prog(1, 7).Name()));
-    ASSERT_GE(one, 0);
-    w.SearchBox_prg->setCurrentIndex(one);
-    emit w.SearchBox_prg->activated(one);
-    EXPECT_EQ(selections(), QList<int>{7});
+        EXPECT_EQ(takeSelections(), step.selected);
+    }
+    EXPECT_EQ(chosen(), Place(5, 9));
+
+    pickRow(prog(1, 7).Name());
+    EXPECT_EQ(takeSelections(), only(1, 7));
+    EXPECT_EQ(chosen(), Place(1, 7));
 }
 
 TEST_F(SearchWindows, ControlKeysInTheBoxAndEscapeCloseTheWindow)
